Reading or writing a sound info can report success although its in point or out point did not fit in the stream, because a loop count that follows and does fit hides the failure. The caller then carries on with a damaged record and a wrong loop count. Read and Write should return false as soon as an optional field fails, leaving the later fields alone.

Read takes the optional fields in the order in point, out point, loop count, and ignores the result of each call. It relies on one `stream.IsOK()` test after all three, and its comment says that this test catches any failure. That does not hold, because `IsOK()` only reports whether the stream's shortfall is zero at that moment, and the stream is documented to clear the shortfall again on a later successful move. Write has the same pattern: the flag bits and the three optional values go out unchecked, followed by the same single test.

The fields differ in size, which is what lets a failure be hidden. The in and out points need four bytes each, while the loop count needs two. Take a record with `hasInPoint_` and `hasLoops_` set, no out point, no envelope, and only the bytes 03 00 left after the flags. Today `ReadU32` fails and sets `inPoint_` to 0. The failed call probably leaves the position where it was, so `ReadU16` then succeeds on those two bytes, `loopCount_` becomes 3, the shortfall is cleared and Read returns true. With each result checked, Read returns false at the in point and `loopCount_` keeps the value it had. Writing the same fields into a fixed buffer with two bytes left after the flags should fail in the same way: the in point does not fit, the loop count does, and Write reports success today but returns false once the in point is checked.

The stream calls already return whether they succeeded, so the simplest cure is to use those results where the calls are made. Testing `IsOK()` after every field would also work, but it repeats what the return value already says. Changing the stream so that the shortfall stays set would affect every other record that uses it, and other code may depend on the present behaviour. In Write I also check `WriteBit` inside the flag loop, so that no flag failure can be hidden by a later write.

The flag reads can stay as they are. They take one bit each, so once one of them runs short there is no data left for a later read to succeed on, and the final `IsOK()` test still reports it. I keep that test in both functions, so the envelope is still reached only on a clean stream. Complete records give the same values and the same bytes as before. What a caller can notice is that false now comes back in the hidden cases, and that fields after the failing one are no longer touched.

A test should read a record with an in point and a loop count whose data ends two bytes after the flags, and expect false with the loop count still 0 on a new object. The same case with an out point in place of the in point is worth having. A write into a buffer that is too short should cover the other direction, and a complete record with all three fields should still round-trip.

@@ -51,11 +51,13 @@
     hasLoops_ = stream.Bit();
     hasOutPoint_ = stream.Bit();
     hasInPoint_ = stream.Bit();
-    // These reads are not checked one by one; the IsOK test below catches any failure before the
-    // envelope is read.
-    if (hasInPoint_) stream.ReadU32(inPoint_);
-    if (hasOutPoint_) stream.ReadU32(outPoint_);
-    if (hasLoops_) stream.ReadU16(loopCount_);
+    // Each optional field is checked by its own result: a later read that succeeds clears the
+    // stream's shortfall, so a two-byte loop count could hide a four-byte point that did not fit.
+    // The flag bits need no such check; once one runs short nothing is left to read, and the IsOK
+    // test below catches it before the envelope is read.
+    if (hasInPoint_ && !stream.ReadU32(inPoint_)) return false;
+    if (hasOutPoint_ && !stream.ReadU32(outPoint_)) return false;
+    if (hasLoops_ && !stream.ReadU16(loopCount_)) return false;
     if (!stream.IsOK()) return false;
     return !envelope_ || envelope_->Read(stream);
 }
@@ -69,11 +71,13 @@
     // bit.
     for (bool flag : {syncStop_ != 0, syncNoMultiple_ != 0, HasEnvelope(), hasLoops_ != 0, hasOutPoint_ != 0,
                       hasInPoint_ != 0}) {
-        stream.WriteBit(flag);
+        if (!stream.WriteBit(flag)) return false;
     }
-    if (hasInPoint_) stream.WriteU32(inPoint_);
-    if (hasOutPoint_) stream.WriteU32(outPoint_);
-    if (hasLoops_) stream.WriteU16(loopCount_);
+    // As in Read, a smaller field that still fits would clear the shortfall of a larger one that
+    // did not, so the first failing write ends the record.
+    if (hasInPoint_ && !stream.WriteU32(inPoint_)) return false;
+    if (hasOutPoint_ && !stream.WriteU32(outPoint_)) return false;
+    if (hasLoops_ && !stream.WriteU16(loopCount_)) return false;
     if (!stream.IsOK()) return false;
     return !envelope_ || envelope_->Write(stream);
 }
